The tests for failed logins do not agree on what a failure has to leave behind. The IM failure test checks the login flag, the stored credentials, the user id and the notices, while the wrong password, refused connection and form tests check just a few of these. Please hold these failures to the same full set of expectations, and have the successful login show that the main marks of a session do appear. Also cover two gaps: that a wrong password never gets as far as the IM service, and that a missing name is refused at the form.

A login here has two halves, the back end first and then the IM service, and it can fail at the form, at either half or on the connection. Whatever the point of failure, the user should end up in the same state, which is logged out with nothing stored. The tests come close to stating that requirement in full for one path only, and the other failing paths each check a smaller fragment of it or none.

The fullest version sits inside the loop of FailedImLoginRollsTheSessionBack. It checks that loginFlag() is 0, that loginStates is empty, that every key of SessionKeys::secureKeys() is empty, that kLoginUserId is absent from the defaults and that the baas client has no current user. Even that list never asks whether the IM client itself still counts as logged in.

The wrong password test checks kLoginUserName, kCookie, app->isLoggedIn() and loginStates. The refused connection test checks the login flag and kLoginUserPassword. If the login screen started to write kLoginUserId before the back end had answered, neither of these tests would notice. The form test ends once the third alert has appeared and says nothing about the session at all.

I want one definition of a clean failure that these tests share. The natural home is the fixture type, which at present is a plain alias of AccountFixture. If AccountLoginTest becomes a small class derived from AccountFixture, it can hold expectNoSession() with direct access to app, backend, loginStates and the other members, and the suite keeps its name. A free function would need all of those passed in, and putting the helper into AccountFixture would push a login-only rule onto a fixture meant for account screens in general.

The helper takes over the list from the IM failure loop, including the walk through secureKeys(), so a key that joins that list later is covered in every test that calls it. I add three expectations that belong to the same idea: the IM client is not logged in, the back end holds no session, and refreshed is empty. The last one follows from what the login screen promises, since its previous controller is refreshed after a successful login.

The timing of the session count matters in one place. After an IM failure the back end's session is ended by a request of its own, so the count may still be 1 when logIn returns. The loop already waits for it to reach 0 before checking what the failure left behind, and the helper has to be called after that wait. A wrong password or a refused connection should open no session in the first place, so those tests need no wait.

Checks for absence are weak when nobody shows that the thing is ever present. A cookie stored under another key would make secure(SessionKeys::kCookie) empty after every login, and the failure tests would pass for the wrong reason. So the successful login should also expect a login flag of 1, a logged-in IM client, a cookie that is not empty and one session at the back end. I leave the exact cookie value alone, because it is the back end's own business.

The wrong password test has a subtler hole. Its comment says that the IM client must not have been logged in, and app->isLoggedIn() is false as required. But the IM service most likely refuses the wrong password as well, because the fixture registers its seeded users there with a password derived from the right one. A login screen that wrongly asked the IM service too would therefore still leave the client logged off, and the check would still pass.

An injected fault answers the question directly, because one IM login uses it up. Suppose a ServerTimeout fault is waiting and the seeded user tries the password "nope". If the IM service is never asked, the fault survives, and the following try with "123456" fails with the text of error.connectServerTimeout. If the IM service had been asked, the fault would be gone and that second try would succeed. A third try then has to go through and leave loginStates at exactly one true, which also shows that the earlier failures do not block a later login.

Between these tries the failed screen has to come off the stack and the alerts have to be cleared, just as the IM failure loop does before its next case. I also want the wrong password test to check that the login screen is still on top. The IM failure test already expects this, and a user who mistypes a password needs the form to stay in place.

At the form, the existing test tries a name without a password and expects the login.inputNameAndPswd message. The reverse, a password of "123456" with an empty name, is not tried. The message names both fields, so the same single alert should appear, and /auth/verify should have received 0 requests once pending events have run. I give this a test of its own, because the existing one counts its alerts 1, 2, 3 on a single screen and another try in the middle would shift those positions.

No present expectation gets weaker. The checks on kLoginUserName, kCookie and kLoginUserPassword stay named in their tests, since I should not assume that all three are in secureKeys(). The checks that move into the helper are the same ones or stricter. A failure inside the helper reports the helper's line, which is acceptable: the loop traces its case by error code, and the test name identifies the path elsewhere. The one test that calls the helper twice also compares alerts between the calls, so the stage should still be easy to find.

@@ -10,7 +10,26 @@
 #include "platform/widgets/StringTable.h"
 #include "shell/account/AccountLogin.h"
 
-using AccountLoginTest = AccountFixture;
+class AccountLoginTest : public AccountFixture
+{
+protected:
+    // What every failed login has to leave behind, whichever half refused it. After a failed IM
+    // login, wait for the back end's session to end before calling this.
+    void expectNoSession()
+    {
+        EXPECT_EQ(loginFlag(), 0);
+        EXPECT_FALSE(app->isLoggedIn());
+        EXPECT_EQ(backend.sessionCount(), 0);
+        EXPECT_TRUE(loginStates.isEmpty());
+        EXPECT_TRUE(refreshed.isEmpty());
+        // Going through secureKeys() instead of naming the keys means that a key added to that
+        // list later is checked here too.
+        for (const QString &key : SessionKeys::secureKeys())
+            EXPECT_EQ(secure(key), QString()) << key.toStdString();
+        EXPECT_FALSE(UserDefaults::standard().contains(SessionKeys::kLoginUserId));
+        EXPECT_EQ(baasClient().currentUser(), QString());
+    }
+};
 
 // The form takes the phone number, while the IM client reports the account's id: 13800000000 goes
 // in and 1024 comes out. The states, refreshed screens and alerts are compared as whole lists, so
@@ -23,6 +42,11 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(SessionKeys::kLoginUserEnterpriseId), QStringLiteral("77"));
     EXPECT_EQ(UserDefaults::standard().stringForKey(SessionKeys::kLoginUserEEType), QStringLiteral("2"));
     EXPECT_TRUE(app->isAutoLoginEnabled());
+    // Marks that expectNoSession() wants gone: their absence proves something only if they appear.
+    EXPECT_EQ(loginFlag(), 1);
+    EXPECT_TRUE(app->isLoggedIn());
+    EXPECT_FALSE(secure(SessionKeys::kCookie).isEmpty());
+    EXPECT_EQ(backend.sessionCount(), 1);
     EXPECT_EQ(loginStates, QList<bool>{true});
     EXPECT_EQ(refreshed, QList<ViewController *>{root.data()});
     EXPECT_EQ(nav->topViewController(), root.data());
@@ -41,8 +65,31 @@
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("用户名或密码错误")});
     EXPECT_EQ(secure(SessionKeys::kLoginUserName), QString());
     EXPECT_EQ(secure(SessionKeys::kCookie), QString());
-    EXPECT_FALSE(app->isLoggedIn());
-    EXPECT_TRUE(loginStates.isEmpty());
+    expectNoSession();
+    EXPECT_NE(nav->topViewController(), root.data()); // the screen stays
+}
+
+// The IM service would refuse the wrong password too, so a client that is logged off does not show
+// whether the service was asked. A waiting fault does, because one IM login uses it up.
+TEST_F(AccountLoginTest, WrongPasswordNeverReachesTheImService)
+{
+    world.service->injectFault(ImFault::Login, ImErrorCode::ServerTimeout);
+    EXPECT_FALSE(logIn(QStringLiteral("13800000000"), QStringLiteral("nope")));
+    expectNoSession();
+    nav->popToRootViewController(false);
+    drainEvents();
+    alerts->clear();
+
+    // The fault is still there for the first login that the back end accepts.
+    EXPECT_FALSE(logIn(QStringLiteral("13800000000"), QStringLiteral("123456")));
+    ASSERT_TRUE(waitUntil([&] { return backend.sessionCount() == 0; }));
+    EXPECT_EQ(alerts->messages(), QStringList{StringTable::text(QStringLiteral("error.connectServerTimeout"))});
+    expectNoSession();
+    nav->popToRootViewController(false);
+    drainEvents();
+
+    EXPECT_TRUE(logIn(QStringLiteral("13800000000"), QStringLiteral("123456")));
+    EXPECT_EQ(loginStates, QList<bool>{true});
 }
 
 TEST_F(AccountLoginTest, RefusedConnectionShowsTheNetworkError)
@@ -52,8 +99,8 @@
     backend.stop();
     EXPECT_FALSE(logIn(QStringLiteral("13800000000"), QStringLiteral("123456")));
     EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
-    EXPECT_EQ(loginFlag(), 0);
     EXPECT_EQ(secure(SessionKeys::kLoginUserPassword), QString());
+    expectNoSession();
 }
 
 TEST_F(AccountLoginTest, FormChecksBeforeSending)
@@ -88,6 +135,19 @@
     // shows that non-ASCII text survives the round trip.
     EXPECT_EQ(CredentialCipher::decrypt(backend.requests().last().fields.value(QStringLiteral("p.str1"))), QStringLiteral("展会1"));
     ASSERT_TRUE(waitUntil([&] { return alerts->shown().size() == 3; })); // no such user
+    expectNoSession();
+}
+
+TEST_F(AccountLoginTest, FormAsksForAMissingNameToo)
+{
+    auto *login = push(new LoginViewController);
+    login->usernameTextField()->clear();
+    login->passwordTextField()->setText(QStringLiteral("123456"));
+    login->doLogin();
+    drainEvents();
+    EXPECT_EQ(alerts->messages(), QStringList{StringTable::text(QStringLiteral("login.inputNameAndPswd"))});
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/auth/verify")), 0);
+    expectNoSession();
 }
 
 TEST_F(AccountLoginTest, EditingTheNameAgainEmptiesThePassword)
@@ -131,14 +191,7 @@
         // rollback.
         ASSERT_TRUE(waitUntil([&] { return backend.sessionCount() == 0; }));
         EXPECT_EQ(alerts->messages(), QStringList{c.text});
-        EXPECT_EQ(loginFlag(), 0);
-        EXPECT_TRUE(loginStates.isEmpty());
-        // Going through secureKeys() instead of naming the keys means that a key added to that
-        // list later is checked here too.
-        for (const QString &key : SessionKeys::secureKeys())
-            EXPECT_EQ(secure(key), QString()) << key.toStdString();
-        EXPECT_FALSE(UserDefaults::standard().contains(SessionKeys::kLoginUserId));
-        EXPECT_EQ(baasClient().currentUser(), QString());
+        expectNoSession();
         EXPECT_NE(nav->topViewController(), root.data()); // the screen stays
         // The failed login leaves its screen on the stack, so it is taken off before the next case
         // starts from the root.
